With tracing on, the class hook's totals line can contradict itself when it is printed while other threads are still loading classes. It can report more classes changed than seen, or count a class whose time in the hook is missing. Someone reading the trace to judge the cost of coverage then cannot trust the line. The two class counts should always describe the same moment, and the reported time should include at least every class counted. The wording of the line, its numbers when no class is loading, and the behaviour with tracing off should stay the same.

The timed wrapper records each finished call in three separate atomics. It adds the elapsed time to `hookNanos`, then adds one to `hookCalls`, and then adds one to `hookChanged` if the hook left a buffer in `*newClassData`. `traceClassHookTotals` loads the same three atomics one by one as arguments of `fprintf`. Each operation is atomic by itself, but nothing ties the three values together. The comment above the wrapper justifies relaxed adds by saying that the totals are only summed and printed. That holds once every hook call has finished, but not while one is still being recorded.

Such an overlap is possible. The JVM calls the hook on any thread, many at once, and the agent asks for the totals around VM death. Daemon threads can probably still be loading classes at that point. Telling the hook to stop instrumenting would not help by itself, because a call already past that check still ends in the wrapper and is counted there.

Take ten recorded calls, all of which changed their class. The printing thread loads `hookCalls` and gets 10. Before it loads `hookChanged`, another thread finishes an eleventh changed class and performs its adds. The second load then gives 11, and the line says "10 classes seen, 11 changed", which is impossible. The opposite mismatch occurs when both loads fall between the add to `hookCalls` and the add to `hookChanged`. The line then shows 11 seen and 10 changed, although the eleventh class was changed too.

The time has a similar problem. C++ leaves the order in which function arguments are evaluated unspecified, so `hookNanos` may be loaded first. If it reads 0 and a first call of 2.0 ms is then recorded, the line can say that one class was seen in 0.0 ms. Even if the counts were loaded first, relaxed ordering would not guarantee that a thread which sees the count also sees the time added before it.

The two class counts are 32 bits each, so they fit in one 64-bit atomic, `hookClasses`, with classes seen in the high half and classes changed in the low half. The wrapper's call into `recordHookCall` then makes one `fetch_add` that raises either the seen count alone or both counts together. One load returns both counts as they stood at one moment. In the example above the word holds 42949672970 before the eleventh class and 47244640267 after it. These decode to 10 seen with 10 changed and to 11 seen with 11 changed, and no value in between exists.

The time does not fit in that word, so it needs ordering instead. `recordHookCall` adds to `hookNanos` first and then adds to `hookClasses` with release ordering. `readHookTotals` loads `hookClasses` with acquire ordering and only then loads `hookNanos`. All modifications of `hookClasses` are read-modify-write operations, so an acquire load synchronizes with every release add that its value includes, not just with the last one. The time of every counted class is therefore in the sum. In the 2.0 ms example, a line that says one class was seen also says at least 2.0 ms.

The guarantee for the time is deliberately one-sided. A call that has added its time but not yet its count can contribute to the milliseconds without appearing in the counts. The error is then the time of the few calls being recorded at that instant, which hardly matters in a total. I state this in the comment on `readHookTotals` so that nobody takes the three values for an exact snapshot.

A mutex around a plain struct would make all three values exact, but I decide against it. The header documents the hook's counters as atomics, and a lock would make loading threads wait for one another in the very path whose cost is being measured. Making the existing operations sequentially consistent would not be enough either, because the two counts would still come from two loads with room for a whole call between them. Loading `hookChanged` before `hookCalls` with suitable ordering would prevent the impossible line, but a half-recorded call could still be miscounted.

Overflow deserves a look, since the counts now share a word. The seen count is in the high half, so its overflow falls off the top and it wraps at 2^32 as a 32-bit counter does today. The changed count would carry into the seen count only after 2^32 changed classes, which no run comes near. The wrapper already uses a 64-bit atomic for the time, so the new word asks nothing more of the platform, and a call now costs two atomic adds where a changed class takes three today.

The format string stays as it is, and both counts are still printed as `unsigned`. When no thread is in the hook, the line gives the same numbers as before: three finished calls of which two changed their class print as 3 seen and 2 changed. The early return when `on` is false also stays, so the new read happens only while tracing.

A test should first pin that quiet case, including a call that leaves `*newClassData` null and so raises only the seen count. A second test can run the registered hook on several threads while another thread prints the totals repeatedly, and check that no line has more classes changed than seen. If every call in that test changes its class, the check can be stricter and require equal counts on every line, which also catches the half-recorded call.

@@ -4,7 +4,9 @@
  * tests that flag. traceMark prints the time since load and since the previous mark.
  * classHookToRegister hands out the timed wrapper only when `on` is set, so the counters read by
  * traceClassHookTotals stay at zero otherwise. traceStart must therefore run before the hook is
- * chosen.
+ * chosen. The totals may be printed while other threads are still in the hook. The line then covers
+ * the calls recorded so far: both class counts belong to one moment, and the time includes every
+ * class counted.
  */
 #include "runtime/jvmti/startup_trace.h"
 
@@ -27,15 +29,44 @@
 Clock::time_point previous;
 
 std::atomic<uint64_t> hookNanos{0};
-std::atomic<uint32_t> hookCalls{0};
-std::atomic<uint32_t> hookChanged{0};
+// Both class counts share one word, so that a single load reads them as of the same moment: the
+// classes seen are in the high half, the classes changed in the low half.
+constexpr int kSeenShift = 32;
+constexpr uint64_t kOneSeen = uint64_t{1} << kSeenShift;
+constexpr uint64_t kOneChanged = 1;
+std::atomic<uint64_t> hookClasses{0};
+
+struct HookTotals {
+  uint32_t seen;
+  uint32_t changed;
+  uint64_t nanos;
+};
 
 double millisBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Wraps onClassFileLoad without changing its arguments or its effect. Relaxed adds are enough here
-// because the totals are only summed and printed, and they order no other data.
+// Records one finished call of the hook. The time goes in first and the release add publishes it,
+// so that whoever reads the class in hookClasses also finds its time in hookNanos.
+void recordHookCall(uint64_t nanos, bool changed) {
+  hookNanos.fetch_add(nanos, std::memory_order_relaxed);
+  hookClasses.fetch_add(changed ? kOneSeen + kOneChanged : kOneSeen, std::memory_order_release);
+}
+
+// Reads the totals while other threads may be recording. The counts are loaded first: the acquire
+// load pairs with the release add of every call counted, so nanos holds at least the time of those
+// calls. It may also hold the time of a call whose class is not counted yet.
+HookTotals readHookTotals() {
+  uint64_t classes = hookClasses.load(std::memory_order_acquire);
+  HookTotals totals;
+  totals.seen = static_cast<uint32_t>(classes >> kSeenShift);
+  totals.changed = static_cast<uint32_t>(classes);
+  totals.nanos = hookNanos.load(std::memory_order_relaxed);
+  return totals;
+}
+
+// Wraps onClassFileLoad without changing its arguments or its effect, and records the call once the
+// hook has returned.
 void JNICALL timedClassFileLoad(jvmtiEnv* jvmti, JNIEnv* env, jclass classBeingRedefined,
                                 jobject loader, const char* name, jobject protectionDomain,
                                 jint classDataLength, const unsigned char* classData,
@@ -45,10 +76,8 @@
                   classData, newClassDataLength, newClassData);
   uint64_t nanos = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
-  hookNanos.fetch_add(nanos, std::memory_order_relaxed);
-  hookCalls.fetch_add(1, std::memory_order_relaxed);
   // A class counts as changed when the hook left a new buffer in *newClassData.
-  if (*newClassData != nullptr) hookChanged.fetch_add(1, std::memory_order_relaxed);
+  recordHookCall(nanos, *newClassData != nullptr);
 }
 
 }  // namespace
@@ -94,10 +123,11 @@
 
 void traceClassHookTotals() {
   if (!on) return;
+  // Read before the call to fprintf, whose arguments are evaluated in no fixed order.
+  HookTotals totals = readHookTotals();
   fprintf(stderr, "cci: trace class hook: %u classes seen, %u changed, %.1f ms in the hook\n",
-          static_cast<unsigned>(hookCalls.load(std::memory_order_relaxed)),
-          static_cast<unsigned>(hookChanged.load(std::memory_order_relaxed)),
-          static_cast<double>(hookNanos.load(std::memory_order_relaxed)) / 1e6);
+          static_cast<unsigned>(totals.seen), static_cast<unsigned>(totals.changed),
+          static_cast<double>(totals.nanos) / 1e6);
 }
 
 }  // namespace cci_jvmti
